Projecting a position that has no place on the Mercator plane can give a grid point that looks real. A latitude of 300 lands exactly where -60 does. The south pole, a latitude of 100 or a huge longitude gives -2147483648, yet IsValid still says true.

Callers need to recognise such results. Project should give -2147483648 as north for any latitude outside -90 to 90. IsValid should be false for every grid point with -2147483648 in either coordinate, including one that arithmetic wrapped there. Latitudes from -90 to 90 and all longitudes must project as today.

Project computes north as the logarithm of a tangent, rounds it and passes it to TruncateToInt32. That function returns -2147483648 for a value that does not fit in 32 bits and for one that is not a number. So there is already a de facto marker for positions that have no place on the plane. It has two weaknesses: the formula does not always reach it, and IsValid ignores it.

The first weakness comes from the tangent. Its argument is half the latitude plus π/4, and tan repeats every π, so the whole formula repeats every 360 degrees of latitude. Between 90 and 270 degrees the tangent is negative, the logarithm is not a number, and the marker results. Beyond 270 the tangent is positive again, and the formula returns an ordinary north that belongs to a different latitude.

A concrete input is latitude 300 with longitude 10. Today Project returns x 1113195 and y -8399738, which is exactly the result for latitude -60 and longitude 10. Nothing in that grid point shows that the input was nonsense. Likewise, latitude -300 gives y 8399738, the same as latitude 60. CGpsCoordinate checks nothing on assignment, so a damaged input can probably carry such a latitude this far.

The second weakness is in IsValid, which is only the negation of IsNull. Latitude 100 with longitude 10 already gives y -2147483648, but the point is not the origin, so IsValid returns true. A caller has to know the marker and compare against it by hand. Several callers in the program project points, two of them in file formats, so the answer belongs in the grid point itself.

I give the marker a name, kOffPlane, defined as the smallest int32_t. This is the value that TruncateToInt32 documents for whatever does not fit, so Project needs no second convention. IsValid then requires that the point is not null and that neither x nor y equals kOffPlane. One bad coordinate is enough, because a position can fail in latitude alone while its longitude projects normally.

For the latitude I check the range before the formula runs. GridNorth returns kOffPlane unless the absolute latitude is at most 90. I write the condition as a negated comparison so that a latitude that is not a number fails it too, which is also what it ends as today. For latitudes inside the range, the expression keeps the same operations in the same order, so the rounded results stay identical.

With these lines, latitude 300 and longitude 10 give x 1113195 and y -2147483648, and IsValid returns false. Latitude -60 and longitude 10 still give 1113195 and -8399738, and that point is valid. Latitude 100 keeps the coordinates it has today, and only the answer of IsValid changes for it.

I considered clamping the latitude to 90 instead. That would turn an impossible position into a plausible one near a pole, which hides the very thing a caller needs to know. It would also change latitude 100, for which the tests expect the smallest 32-bit number. Saturating a large positive longitude at 2147483647 fails for the same reason, since a longitude of 1e9 is expected to give the smallest number as well. Longitudes therefore keep their arithmetic, which moves unchanged into GridEast.

The two poles behave differently, and I leave that alone. At -90 the tangent is 0 and the logarithm is negative infinity, so the south pole ends at kOffPlane and becomes invalid. At 90 the argument is only the double nearest to π/2, whose tangent is huge but finite. The north pole therefore keeps a finite north of roughly 238 million metres and counts as valid. Moving it would alter coordinates that callers get today for a latitude inside the range.

IsValid cannot tell where a coordinate came from. The arithmetic operators wrap at 32 bits, so a sum such as 2147483647 + 1 also arrives at -2147483648 and now reports as invalid. I accept this, because the Mercator world reaches only about 20 million metres east and west, and such a sum is far outside it. The operators themselves need no change. Equality and IsNull do not consult the marker either.

CGridSegment inherits IsValid, and its x and y are those of the start. A segment that starts off the plane therefore becomes invalid, while one that only ends there does not, so I state this at the constructor. The extent keeps its calculation, although an end at latitude 300 now contributes the marker instead of the north of -60. Unproject also keeps its behaviour: a coordinate at kOffPlane is clamped to -180 or -90, and a short comment there says so, because a reader might expect a check.

Tests should pin latitudes 300 and -300 to the smallest y, and check that -60 and 60 still give -8399738 and 8399738. They should also check that IsValid is false for latitude 100, for the south pole and for longitude 1e9. For hand-made grid points, -2147483648 in x alone and in y alone should each be invalid, while -2147483647 in either stays valid. The existing expectations for latitudes 45, -45, -90 and 100 should hold without modification.

@@ -2,10 +2,15 @@
  * Does whole-metre grid arithmetic that wraps at 32 bits, builds segments by projecting both ends,
  * and converts positions to and from spherical Mercator. CGridSegment uses the default
  * CMercatorProjection for both ends, so its extent is in that projection's metres.
+ *
+ * A coordinate without a place on the plane is kOffPlane: Project gives it for latitudes beyond the
+ * poles and for whatever does not fit into 32 bits, and IsValid is false for a grid point that has
+ * it.
  */
 #include "model/projection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -14,13 +19,41 @@
 // π/4, the shift in Mercator's ln(tan(π/4 + φ/2)) and in its inverse.
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Latitude of the north pole in degrees; the south pole is its negative.
+constexpr double kPoleLatitude = 90.0;
+
+// Stands for a coordinate without a place on the plane. It is the value that TruncateToInt32 gives
+// for what does not fit and for no number at all.
+constexpr int32_t kOffPlane = std::numeric_limits<int32_t>::min();
+
 // Grid arithmetic wraps as the 32-bit registers of the devices do.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The nearest whole metre, or kOffPlane.
+int32_t ToGrid(double metres) { return TruncateToInt32(std::nearbyint(metres)); }
+
+// Longitude in degrees to metres east. Longitudes beyond 180 degrees go on past the edge of the
+// world until 32 bits are used up.
+int32_t GridEast(double longitude, double radius) {
+  return ToGrid(longitude / kDegreesPerRadian * radius);
+}
+
+// Latitude in degrees to metres north; kOffPlane beyond the poles.
+int32_t GridNorth(double latitude, double radius) {
+  // The formula below repeats every 360 degrees, so it would take 300 for -60. The negated
+  // comparison also catches a latitude that is not a number.
+  if (!(std::abs(latitude) <= kPoleLatitude)) {
+    return kOffPlane;
+  }
+  // At the equator tan(π/4) is 1, so north is 0; it grows without bound toward the poles.
+  return ToGrid(std::log(std::tan(latitude / kDegreesPerRadian * 0.5 + kQuarterPi)) * radius);
+}
+
 }  // namespace
 
-// Only the origin is null; every other grid point counts as valid.
-bool CGridCoordinate::IsValid() const { return !IsNull(); }
+// Only the origin is null. Every other grid point counts as valid unless one of its coordinates is
+// kOffPlane, whether Project put it there or arithmetic wrapped to it.
+bool CGridCoordinate::IsValid() const { return !IsNull() && x != kOffPlane && y != kOffPlane; }
 bool CGridCoordinate::IsNull() const { return x == 0 && y == 0; }
 
 bool CGridCoordinate::operator==(const CGridCoordinate& other) const {
@@ -93,6 +126,7 @@
 
 CGridSegment::CGridSegment(const CGpsCoordinate& start, const CGpsCoordinate& end)
     : CGridCoordinate(CMercatorProjection().Project(start)) {
+  // The inherited IsValid speaks of the start alone; an end at kOffPlane shows only in the extent.
   const CGridCoordinate stop = CMercatorProjection().Project(end);
   // The extent is taken in doubles, so ends at opposite limits of 32 bits do not wrap; length is
   // the straight grid distance.
@@ -102,11 +136,8 @@
 }
 
 CGridCoordinate CMercatorProjection::Project(const CGpsCoordinate& position) const {
-  const double east = position.longitude / kDegreesPerRadian * m_radius;
-  // At the equator tan(π/4) is 1, so north is 0; it grows without bound toward the poles.
-  const double north =
-      std::log(std::tan(position.latitude / kDegreesPerRadian * 0.5 + kQuarterPi)) * m_radius;
-  return {TruncateToInt32(std::nearbyint(east)), TruncateToInt32(std::nearbyint(north))};
+  // Each coordinate is judged by itself: beyond a pole, east is still the one of the longitude.
+  return {GridEast(position.longitude, m_radius), GridNorth(position.latitude, m_radius)};
 }
 
 CGpsCoordinate CMercatorProjection::Unproject(const CGridCoordinate& grid) const {
@@ -114,6 +145,7 @@
   // Inverse of Project: grid.y 0 gives atan(1) − π/4, so latitude 0; longitude is linear in x.
   position.latitude = (std::atan(std::exp(grid.y / m_radius)) - kQuarterPi) * 2 * kDegreesPerRadian;
   position.longitude = grid.x / m_radius * kDegreesPerRadian;
+  // There is no check of IsValid: kOffPlane is clamped to -180 or -90 like all that lies beyond.
   position.Clamp();
   return position;
 }
